The pop-up menu test promises every item with its tick, but it compares only the top-level captions and looks at a couple of ticks picked by hand. A wrong caption, order, separator or enabled state inside a submenu would go unnoticed, and so would a menu that ignores a change made to the model after start-up. Please have the tests compare the built menu with its model through all its submenus. They should also show that a menu built after ticks or enabled states change reflects the new state, since users set ports, dialling and modes there.

The test is called ThePopUpMenuShowsEveryItemWithItsTick, but what it does is narrower than that. Its own comment says that only the five top-level item captions are compared, with separators skipped. After that it looks up single actions such as mnudialtone, checks the tick and maps that action back with menu_item_of. An item inside a submenu is covered only if somebody picked it by name, and nothing near those checks asks whether an action is enabled.

The menu is also built just once, straight after start-up. build_popup_menu is declared as giving the menu as its model stands now, with captions, order, ticks, enabled states, separators and submenus. A builder that got the start-up state right but ignored later changes would still pass. That matters because this menu is where the user picks ports and dialling mode, so its state changes while the program runs.

I could add more findChild lookups, one for each item. That would repeat the whole menu tree by hand in the test, and each new menu item would be missed until someone added a line for it. The model already holds the expected answer: configmenu lists the top-level items, and each MenuItem has its children, caption, tick and enabled state. So I prefer a recursive helper, expect_menu_shows, which walks the QMenu and the model items side by side. Comparing by position checks the order without a separate list. SCOPED_TRACE with the item's name makes a failure deep in a submenu say which item it belongs to.

The two lists must have equal length before I index into them, so the size check is an ASSERT_EQ. For a separator I compare only isSeparator with the model's separator() and then move on, because its caption is just the "-" marker and it cannot be chosen. Every other item has its caption and enabled state compared. An item with children must have a submenu, and the helper descends into it. An item without children must have none, and only there do I check the tick and menu_item_of, because those are the entries a user can choose.

Take a builder that ticks both mnudialtone and mnudialpulse although the model ticks only tone. The present checks pass, since mnudialtone reports isChecked() as true and the pulse action is not questioned next to it. With the helper, mnudialpulse gives true for isChecked() against false for checked(), and the test fails under that item's name. In the same way, if mnuport2 is disabled in the model but its action stays enabled, the helper compares true with false and fails.

A comparison against the model alone has one weakness: if the setup did not really change the model, both sides would agree for the wrong reason. The new test therefore also states literal results. It unticks tone, ticks pulse and disables mnuport2, then expects false, true and false from the matching actions. Afterwards it enables mnuport2 again, builds a second menu and expects true, so a builder that can only ever disable an item is caught as well.

I move the tick from tone to pulse instead of flipping every item. The builder may put alternatives into an exclusive action group, which I have not checked, and ticking several of them at once would then test a state the program probably never produces. Setting the model directly, not through choose(), also keeps the dialling handlers out of a test that is about the menu only.

Both tests need the same build call, so it becomes a small popup_menu() member of Windows, which builds from the model at the moment of the call. Assigning the second menu to the same unique_ptr destroys the first, so I look up mnuport2 again and do not reuse the old pointer. The helper uses std::vector and std::size_t, so I include their headers directly. The hand-written caption list and the named tick checks stay: they pin literal values that a comparison with the model cannot.

@@ -18,6 +18,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -40,8 +43,33 @@
         return w;
     }
     MainForm& w() { return p().frmmain; }
+    // Built from the model as it stands at the call.
+    std::unique_ptr<QMenu> popup_menu() { return build_popup_menu(w().configmenu, &front->main); }
     std::unique_ptr<FrontEnd> front;
 };
+
+// Compares a built menu with the model items it shows, in order and down through its submenus.
+void expect_menu_shows(const QMenu& menu, const std::vector<MenuItem*>& items) {
+    const auto actions = menu.actions();
+    ASSERT_EQ(static_cast<std::size_t>(actions.size()), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MenuItem& item = *items[i];
+        const QAction* action = actions[static_cast<int>(i)];
+        SCOPED_TRACE(item.name());
+        EXPECT_EQ(action->isSeparator(), item.separator());
+        if (item.separator()) continue;
+        EXPECT_EQ(action->text(), QString::fromStdString(item.caption()));
+        EXPECT_EQ(action->isEnabled(), item.enabled());
+        if (item.children.empty()) {
+            EXPECT_FALSE(action->menu());
+            EXPECT_EQ(action->isChecked(), item.checked());
+            EXPECT_EQ(menu_item_of(action), &item);
+        } else {
+            ASSERT_TRUE(action->menu());
+            expect_menu_shows(*action->menu(), item.children);
+        }
+    }
+}
 
 TEST(FrontEnd, ClicksReachTheHandlersAndModelsReachTheWidgets) {
     Windows t;
@@ -109,7 +137,7 @@
 TEST(FrontEnd, ThePopUpMenuShowsEveryItemWithItsTick) {
     Windows t;
     // Separators are skipped, so only the five top-level item captions are compared, in order.
-    auto menu = build_popup_menu(t.w().configmenu, &t.front->main);
+    auto menu = t.popup_menu();
     QStringList top;
     for (QAction* a : menu->actions())
         if (!a->isSeparator()) top << a->text();
@@ -122,6 +150,30 @@
     EXPECT_TRUE(tone->isChecked());
     // menu_item_of maps a Qt action back to the model item it was built from.
     EXPECT_EQ(menu_item_of(tone), &t.w().mnudialtone);
+    expect_menu_shows(*menu, t.w().configmenu);
+}
+
+TEST(FrontEnd, ThePopUpMenuIsBuiltFromTheModelAsItStandsThen) {
+    Windows t;
+    t.w().mnudialtone.set_checked(false);
+    t.w().mnudialpulse.set_checked(true);
+    t.w().mnuport2.set_enabled(false);
+    auto menu = t.popup_menu();
+    expect_menu_shows(*menu, t.w().configmenu);
+    // The changed items are also checked against literal values, not only against the model.
+    QAction* tone = menu->findChild<QAction*>("mnudialtone");
+    QAction* pulse = menu->findChild<QAction*>("mnudialpulse");
+    QAction* port2 = menu->findChild<QAction*>("mnuport2");
+    ASSERT_TRUE(tone && pulse && port2);
+    EXPECT_FALSE(tone->isChecked());
+    EXPECT_TRUE(pulse->isChecked());
+    EXPECT_FALSE(port2->isEnabled());
+
+    t.w().mnuport2.set_enabled(true);
+    menu = t.popup_menu();
+    port2 = menu->findChild<QAction*>("mnuport2");
+    ASSERT_TRUE(port2);
+    EXPECT_TRUE(port2->isEnabled());
 }
 
 } // namespace
